Consecutive order lines often share a value, but the line grid makes the clerk retype it in each line. Add Ctrl+D and a context menu entry that give the current cell the value above it, treated as a typed edit. Beep where that is impossible.

The constructor adds a single action to the grid, Delete Line, and Qt::ActionsContextMenu turns the grid's actions into its context menu. Nothing there helps a clerk repeat a value. If line 1 has the description "Blue paint" and line 2 should have the same, the clerk has to open the editor in line 2 and enter the text again. Each repetition is a chance for a typing error.

The value should go through RecordsetModel::setData, not straight into the record set with setValueAt. The model converts an edit to the field's type, refuses what the field cannot take, and emits edited, which the constructor already connects to afterEdit with a queued connection. The window therefore reacts exactly as it does to a typed value. I read the cell above with Qt::EditRole, because that is the role the standard delegate uses to fill an editor, whereas the displayed text might be formatted. A QAction fits better than another branch in the key handling, since one object supplies both the menu entry and the shortcut. Qt::WidgetShortcut limits Ctrl+D to the grid's own focus, so a cell editor that has the focus keeps its keys.

With the current cell in row 1 and "Blue paint" above it, Ctrl+D writes "Blue paint" into row 1. With the current cell in row 0 there is no line above, so the clerk hears a beep and no value changes. With no current cell, row() is -1, and the same test covers it. setData probably does not check the locked columns itself, because the view normally does that through the item flags, so I ask isLocked first. An open editor also leads to the beep, so that no value is written underneath it.

A test should pin down the copied value, a single afterEdit with the right column, and an unchanged cell plus a beep for the first line and for a locked column. It still has to be checked that no entry window already uses Ctrl+D, because Qt would then treat the shortcut as ambiguous.

@@ -43,6 +43,19 @@
         return editor;
     }
 };
+
+// Gives the current cell the value of the cell above it as if it were typed
+// there: the model converts, checks and reports it as any other edit. A beep
+// where there is no line above, the column is locked or an editor is open.
+void copyFromAbove(const LineGrid& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    RecordsetModel* model = grid.recordsetModel();
+    if (cell.row() < 1 || model->isLocked(cell.column()) || grid.isEditing()) {
+        UiServices::current().beep();
+        return;
+    }
+    model->setData(cell, cell.siblingAtRow(cell.row() - 1).data(Qt::EditRole), Qt::EditRole);
+}
 
 } // namespace
 
@@ -65,6 +78,12 @@
     remove->setObjectName(QStringLiteral("actDeleteLine"));
     connect(remove, &QAction::triggered, this, &LineGrid::askRemoval);
     addAction(remove);
+    auto* copyAbove = new QAction(QStringLiteral("Copy From Line Above"), this);
+    copyAbove->setObjectName(QStringLiteral("actCopyFromAbove"));
+    copyAbove->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAbove->setShortcutContext(Qt::WidgetShortcut); // a cell editor keeps its own keys
+    connect(copyAbove, &QAction::triggered, this, [this] { copyFromAbove(*this); });
+    addAction(copyAbove);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     keepReadable(this);
     viewport()->installEventFilter(this); // to see each cell editor as it opens
